The quote benchmarks time the home list and the contract search only once both are warm. Choosing an exchange on the home list happens during set-up, and the keystroke benchmark runs one untimed search first, so a slowdown in either of these first waits would go unnoticed. Please add timings for switching between two exchanges of 500 contracts each, and for the first keystroke of a new search over 10,000 contracts. Each should also report how many rows or matches it ended with. The existing benchmarks must keep their names and what they measure.

Two of the waits a person notices most on the quote board are the ones these benchmarks leave out. BM_HomeListBatch calls selectExchange for "EX" and polls the main loop before its timed loop begins, so the cost of filling the list is spent in set-up. BM_SearchKeystroke calls filter with "warm" before it times anything, and the comment there says that names, codes and initials are folded once at that point. Both choices are right for steady-state figures, but the first-time work has no figure of its own.

I keep the two existing benchmarks as they are and add two beside them. Timing the warm-up inside BM_SearchKeystroke would be the shortest change, but it would spread one expensive call over however many iterations the library picks, and the result would depend on that count. It would also change the meaning of a figure that may already be compared between runs. Separate benchmarks leave the old names and numbers comparable.

For the home list, the operation to time is selectExchange followed by a poll, the same pair the batch benchmark runs in set-up. Selecting the same exchange over and over is a poor measure, because the screen or the list underneath could treat a repeated choice as no change, now or later. I want each timed choice to bring in a different list, so the market needs a second exchange that really holds contracts.

At present fill puts every contract on "EX" and writes one ExchangeModel. I give it a third parameter, second, which defaults to 0. The loop then runs to count + second, contracts below count stay on "EX", and the rest go to "EX2". The row for "EX2" is written only when second is above 0, so fill(db, 500) and fill(db, 10000) produce exactly the tables they produce today.

With fill(db, 500, 500), index 499 gives product p124 on "EX", while index 500 gives product p125 on "EX2" with contract code p1252501. Under the present lines there is no way to ask for that second group: a count of 1000 would put index 500 on "EX" as well. Since 500 is a multiple of four, no product is split between the exchanges, and both hold the same number of products. Choosing one or the other should therefore be equal work, and the average over an odd number of iterations is not skewed.

The second home-list benchmark needs the same offline links, toasts, context, window and screen as the first. Copying eight lines of set-up would work, but the order of those objects matters, and two copies can drift apart. I move them into a small struct, HomeBoard, whose members are declared in the order the locals have now. Its destructor calls setRootScreen(nullptr) before any member goes, which is what the last line of BM_HomeListBatch does today.

HomeBoard takes the database by reference and does not own it. The present code fills the tables before it builds the context and the screen, and I want to keep that order in case either of them reads the database while it is being constructed. With db as a local that is filled first and HomeBoard declared after it, the sequence is the same as now, and the database still outlives everything that uses it. In BM_HomeListBatch a reference named screen keeps the remaining lines as they stand.

For the search, the first keystroke is expensive only on a new SearchDataProvidor, because the provider builds its list once, on first read, and the folded text is kept with each entry. Every iteration therefore needs a new provider. I hold it in a std::optional and call emplace while timing is paused, so the release of the previous list of 10,000 entries stays out of the figure. A provider declared inside the loop would be simpler, but its destruction would be timed, and nobody waits for that when typing the first letter. Pausing the timer has a small cost of its own, which should be negligible in a benchmark reported in milliseconds.

Take the text "l" as an example. Under the present lines it is the first timed text, but it arrives after "warm" has already gone through the provider, so what is timed is the matching alone. In the new benchmark "l" is the first text that provider ever sees, so the timed call builds the list, folds the names and then matches. The difference between the two figures gives a rough idea of the preparation cost, only rough because the existing benchmark averages over seven texts.

One limit remains. The DB class can keep data made from a table in memory, and the code table is probably shared that way between providers. If so, only the first iteration includes reading the table, and later ones measure building the search entries and folding them. That is still the state of an app in which the code table has already been used, so I accept it, and I word the comment around the list and the folding without promising a table read.

fill discards the result of its transaction, and a failed write would leave the new benchmarks timing empty lists and looking very fast. I report a counter in each: rows from ds() after the last choice, and matches from filteredContracts() after the last search. A zero there makes the figure visibly worthless. Both are read after the loop, so they add nothing to the timing.

No unit test belongs to this, but a short run should confirm a few things. The rows counter should be above zero and the same whether the number of iterations is odd or even, which shows that both exchanges are filled alike. The matches counter should also be above zero, since 螺纹钢 has initials starting with L. The existing benchmarks should still appear under their old names, with figures in their usual range.

@@ -1,12 +1,15 @@
 // The quote board under a full market: the home list's main-loop time per refresh batch with
-// 500 contracts quoting twice a second, the contract search per keystroke over 10,000
-// contracts, and one line of the log as the app writes it.
+// 500 contracts quoting twice a second and per choice of another exchange, the contract search
+// per keystroke over 10,000 contracts, the first keystroke of a new search on its own, and one
+// line of the log as the app writes it.
 
 #include <QtGui/qimage.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "bench_app.h"
 #include "bench_scratch.h"
@@ -27,11 +30,13 @@
     return bench::scratchFile("fc_quotes_bench_", name);
 }
 
-void fill(fc::DB& db, int count) {
+// A market of `count` contracts on the exchange "EX" and `second` more on "EX2", which exists
+// only when it has some; four contracts to a product.
+void fill(fc::DB& db, int count, int second = 0) {
     db.createTables(fc::referenceTables());
     std::vector<fc::ContractModel> contracts;
     const char* names[] = {"螺纹钢", "黄金", "白银", "沪铜", "豆粕", "橡胶", "原油", "棉花"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + second; ++i) {
         fc::ContractModel c;
         c.productCode = "p" + std::to_string(i / 4);
         c.productId = c.productCode;
@@ -39,30 +44,41 @@
         c.contractCode = c.productCode + std::to_string(2501 + i % 4);
         c.contractId = c.contractCode;
         c.contractName = c.productName + std::to_string(2501 + i % 4);
-        c.exchangeId = "EX";
+        c.exchangeId = i < count ? "EX" : "EX2";
         c.isMain = i % 4 == 1;
         contracts.push_back(std::move(c));
     }
     std::vector<fc::ExchangeModel> exchanges{{"EX", "EX", "交易所"}};
+    if (second > 0) exchanges.push_back({"EX2", "EX2", "交易所"});
     (void)db.transaction([&](fc::db::Connection& conn) {
         if (auto r = fc::ExchangeModel::replaceRows(conn, exchanges); !r) return r;
         return fc::ContractModel::replaceRows(conn, contracts);
     });
 }
 
+// The home screen over a filled `db`, shown in a window that lets go of it before the rest goes.
+struct HomeBoard {
+    explicit HomeBoard(fc::DB& db) : context(bench::appServices(db, links, toasts)) {
+        window.setRootScreen(screen);
+        window.show();
+        platform::MainLoop::shared().poll();
+    }
+    ~HomeBoard() { window.setRootScreen(nullptr); }
+
+    bench::OfflineLinks links;
+    fc::Toasts toasts;
+    fc::AppContext context;
+    ui::Window window;
+    std::shared_ptr<fc::DrawerCenterVC> screen = ui::Screen::make<fc::DrawerCenterVC>(context);
+};
+
 // One 0.25 s batch: 250 quotes (500 contracts, two a second) reach the screen, then the
 // throttled refresh repaints the visible rows.
 void BM_HomeListBatch(benchmark::State& state) {
     fc::DB db(scratch("home.sqlite3"));
     fill(db, 500);
-    bench::OfflineLinks links;
-    fc::Toasts toasts;
-    fc::AppContext context(bench::appServices(db, links, toasts));
-    ui::Window window;
-    auto screen = ui::Screen::make<fc::DrawerCenterVC>(context);
-    window.setRootScreen(screen);
-    window.show();
-    platform::MainLoop::shared().poll();
+    HomeBoard home(db);
+    const auto& screen = home.screen;
     screen->selectExchange(fc::ExchangeModel::find("EX", db));
     platform::MainLoop::shared().poll();
     std::vector<fc::RspQuote> quotes(500);
@@ -82,15 +98,32 @@
         screen->refreshVisibleRows();
         platform::MainLoop::shared().poll();
     }
-    window.setRootScreen(nullptr);
 }
 BENCHMARK(BM_HomeListBatch)->Unit(benchmark::kMillisecond);
+
+// The choice of another exchange: its rows and labels replace those shown. Two exchanges of 500
+// contracts each take turns, so that every choice brings a different list.
+void BM_HomeListSelect(benchmark::State& state) {
+    fc::DB db(scratch("select.sqlite3"));
+    fill(db, 500, 500);
+    HomeBoard home(db);
+    const std::shared_ptr<const fc::ExchangeModel> exchanges[] = {
+        fc::ExchangeModel::find("EX", db), fc::ExchangeModel::find("EX2", db)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        home.screen->selectExchange(exchanges[i++ % std::size(exchanges)]);
+        platform::MainLoop::shared().poll();
+    }
+    state.counters["rows"] = static_cast<double>(home.screen->ds().size());
+}
+BENCHMARK(BM_HomeListSelect)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
     fc::DB db(scratch("search.sqlite3"));
     fill(db, 10000);
     fc::SearchDataProvidor provider(db);
-    provider.filter(std::string("warm"), false, false);  // names, codes and initials folded once
+    // Names, codes and initials are folded once, here; BM_SearchFirstKeystroke times that.
+    provider.filter(std::string("warm"), false, false);
     const std::string texts[] = {"l", "lw", "lwg", "p1", "p12", "黄金", "hj 25"};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -99,6 +132,23 @@
     }
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The first keystroke of a new search: the list is built and its names, codes and initials are
+// folded before the text is looked for.
+void BM_SearchFirstKeystroke(benchmark::State& state) {
+    fc::DB db(scratch("first_search.sqlite3"));
+    fill(db, 10000);
+    std::optional<fc::SearchDataProvidor> provider;
+    for (auto _ : state) {
+        state.PauseTiming();
+        provider.emplace(db);  // the list of the search before is released untimed
+        state.ResumeTiming();
+        provider->filter(std::string("l"), false, false);
+        benchmark::DoNotOptimize(provider->filteredContracts().data());
+    }
+    state.counters["matches"] = static_cast<double>(provider->filteredContracts().size());
+}
+BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond);
 
 // One info line laid out for the log file: its stamp, level and message.
 void BM_LogLine(benchmark::State& state) {
